The test for refused settings imports says that nothing is staged, but it only counts the frames sent to the unit. It should also show that a refusal leaves the user's staged change and the named files alone, and that a good file still imports afterwards.

After the refused imports, the test checks that the session is still ready and that no TP_SETTINGS frame reached the unit. The message on that last check says "nothing staged, nothing sent", but countFrames only covers the second half. Staging changes what the web application shows without sending anything, so an import that replaces the staged settings and then answers with an error would still pass. The user would lose a pending change, or program values from a file that was refused.

The check needs a value that the files do not hold. I read textActive while it still matches the exported image, then stage "Staged before" over PUT. The files written from bytes hold the earlier text, so a refusal that stages a file's contents, or drops what was staged, shows up as a different textActive. I check this inside the loop, so SCOPED_TRACE names the file responsible. Comparing two whole exports would cover more, but it would rest on the image staying byte for byte the same while the session runs, which I would still have to check. One known member is enough here.

SettingsFiles also promises that an import never creates or changes a file. I therefore compare big.kls and short.kls with what the test wrote and check that missing.kls still does not exist. I do not read the FIFO back, because opening it without a writer would block. Importing unit.kls comes last, after the frame count, so it cannot affect that check. It also checks that textActive reads the exported value again and that refusals do not block a later good import.

Suppose a refused short.kls put the unit's original text back in textActive. At present the session is ready, the frame count is 0 and the test passes. With the new check, textActive is compared with "Staged before" and the test fails under the trace short.kls. When the refusal leaves everything alone, textActive reads "Staged before" after each file and returns to the exported text only once unit.kls is imported.

@@ -187,6 +187,10 @@
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     const QByteArray bytes = image.readAll();
     ASSERT_EQ(bytes.size(), SettingsFiles::maxFileBytes);
+    // A change staged after that export: no file below holds it, so it shows whether a
+    // refused import staged anything or dropped what was staged.
+    const std::string exported = member(rest->getObject("/settings/system"), "textActive");
+    ASSERT_EQ(rest->put("/settings/system", systemBody({{"textActive", "Staged before"}})).status, 200);
 
     const auto write = [&](const QString &name, const QByteArray &content) {
         QFile file(QDir(folder).filePath(name));
@@ -222,9 +226,20 @@
         } else {
             EXPECT_TRUE(answer.body.isEmpty()) << answer.body.toStdString();
         }
+        EXPECT_EQ(member(rest->getObject("/settings/system"), "textActive"), "Staged before");
     }
     EXPECT_TRUE(rest->ready()) << "the session goes on";
     EXPECT_EQ(unit->countFrames(TP_SETTINGS), 0) << "nothing staged, nothing sent";
+
+    // The files are as they were, and none was made for the missing name.
+    EXPECT_TRUE(fileBytes(QDir(folder).filePath("big.kls")) == QByteArray(bytes + 'x'));
+    EXPECT_TRUE(fileBytes(QDir(folder).filePath("short.kls")) == bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("missing.kls")));
+
+    // A settings image is still imported after the refusals, with the value it was saved with.
+    const tarntest::HttpAnswer imported = rest->post("/settings/import", R"({"file":"unit.kls"})");
+    ASSERT_EQ(imported.status, 200) << imported.body.toStdString();
+    EXPECT_EQ(member(rest->getObject("/settings/system"), "textActive"), exported);
 }
 
 } // namespace
